The Increment list of the graphics window names each entry by the increment number held in the first length and cross-section of the settlement table. Where that result holds no number, as in results read from older files, the entry reads "Load : 0". Several entries can then look the same, and the user cannot tell which increment is being plotted. Such an entry should show the increment it stands for, taken from the other stored results when they have it and otherwise from the analysis options. Entries whose number is already recorded must keep their text.

The increment list gets one entry per stored output, and each entry's text is the type prefix followed by GetIncrementNumber() of GetPileSoilResultsRef(0, 0, j). That value goes into the text without any check. A default CPile_Soil_Results has increment number 0, so a result that was never given a number yields "Load : 0", which names no increment of the analysis.

Such results can exist. The positional form of CPile_Soil_Results stores the increment number only from version 3, and settlement tables before their own version 3 hold results of version 2, so these come back with 0 in every result. SetSize also fills new places with default results, so a length that is never completed probably has zeros at its end. The processing after loading may repair some of this, which still has to be checked, but the list should not depend on it.

Zero is not a legitimate increment here. The present count is increments / frequency, plus one when there is a remainder, so the outputs are the multiples of the frequency and the last increment. There is no slot for a state before the first increment. I can therefore treat any number below 1 as not recorded, without hiding a real result.

Take 10 increments under LOAD_ONLY with an output frequency of 3, and a table of four stored increments without numbers. The outputs are 10 / 3 + 1 = 4, so the present lines produce "Load : 0" four times. With the new lines, output 0 gives 3, output 1 gives 6, output 2 gives 9, and output 3 gives 12 cut to 10. The list then reads "Load : 3", "Load : 6", "Load : 9" and "Load : 10".

Before I calculate anything, I want to use what the table itself says. The table holds the same output for every length and cross-section, and a number recorded there comes from the analysis, whereas the options only let me infer it. RecordedIncrement therefore looks at length 0 and cross-section 0 first, exactly as today, and then at the same output of the other sections and lengths. It returns the first number above 0, or 0 when no result of that output has one.

A second example shows why that order matters. Suppose the first length holds 3, 6, 0, 0 and the second length holds 3, 6, 9, 10, with one cross-section. Today the last two entries both read "Load : 0". With the new lookup, the third output finds 9 and the fourth finds 10 in the second length, and the options are not needed. The first two entries are found at length 0, so their text does not change.

The lookup must respect damaged tables. GetResultCount() may differ from the product of the three numbers, and the indexes are the caller's responsibility. Results are laid out with the increment varying fastest, then the section, then the length, so moving to the next section, or to the next length after the last section, advances the position by the number of increments. I keep that position in a long long and stop as soon as it reaches the number of results held. The first position is always valid, because the loop in IncrementEntries already keeps j below both the stored increments and the result count.

For the fallback, the count of outputs and the number of a given output must follow the same rule, or the list could name increments that are never stored. I therefore move the frequency and count calculation out of IncrementEntries into OutputFrequency and OutputCount, next to OutputIncrement, which gives (output + 1) times the frequency, limited to the number of increments. A frequency below 1 still counts as 1. A frequency larger than the number of increments gives one output, and its number is the last increment: 5 increments with frequency 10 give 5. The product is formed in long long, so a very large frequency does not overflow before the limit applies.

A simpler alternative is to print j + 1 when the number is missing. That is only right for a frequency of 1; in the first example it would show 1 to 4, which looks credible and is wrong. Another is to always calculate the number and ignore the recorded one. That would replace what the analysis wrote with an inference and could alter entries that are correct now. Writing the missing numbers into the results is also wrong here, because filling a selector should not modify the model.

One limit remains. If a table without numbers holds fewer results than the options call for, I assume that the results present are the first outputs, in order. That matches how the list already pairs position j with result j. The entries still stop at the smaller of the two counts, and the placeholder for an empty list stays where it is. No entry is added, dropped or moved, so a selected position means the same to the view as before and FollowModel needs no change.

The comment above IncrementEntries has to say what happens to an output without a recorded number, since its example mentions only a result of increment 6. The type prefix and the format string stay the same, so a recorded increment 6 still reads "Load : 6".

Tests should fill a table through SetSize without setting any numbers, use 10 increments with frequency 3, and expect 3, 6, 9 and 10. A second case should leave the later numbers unset for the first length only and set distinctive numbers in the second length, so that it proves the table takes precedence over the calculation. A third should use a frequency above the number of increments. A fully numbered table whose numbers differ from the calculated ones should keep its recorded texts, which guards against the fallback taking over.

@@ -44,6 +44,28 @@
         return Kelm::Format("%0.2f", doc.m_Units.Shown(length, Tarko::DIMENSION_LENGTH));
     });
     return entries;
+}
+
+// Every how many increments the analysis stores one; a frequency below 1 counts as 1.
+int OutputFrequency(const AnalysisOptions& options)
+{
+    return std::max(1, options.GetOutputFreq());
+}
+
+// The number of increments the analysis stores: the multiples of the output frequency and the
+// last increment.
+int OutputCount(const AnalysisOptions& options)
+{
+    const int increments = options.GetNum_Load_Inc();
+    const int frequency = OutputFrequency(options);
+    return increments / frequency + (increments % frequency != 0 ? 1 : 0);
+}
+
+// The analysis increment, from 1, that the 0-based stored output stands for by the same rule.
+int OutputIncrement(const AnalysisOptions& options, int output)
+{
+    const long long increment = (output + 1LL) * OutputFrequency(options);
+    return static_cast<int>(std::min<long long>(increment, options.GetNum_Load_Inc()));
 }
 
 // The settlement table of the current stage's first soil-profile result, or null.
@@ -55,9 +77,33 @@
     return &results->m_SoilProfileResults.front().m_SettlementResults;
 }
 
+// The increment number the table records for a 0-based stored output: that of length 0 and
+// cross-section 0 or, where that result has none, of the next section or length that has one.
+// 0 when no result of the output has a number, as in results of older files.
+int RecordedIncrement(const CPile_Soil_Results_Len_Sec_Inc& settlement, int output)
+{
+    const int lengths = settlement.m_iNumLengths.Get();
+    const int sections = settlement.m_iNumSections.Get();
+    const long long held = static_cast<long long>(settlement.GetResultCount());
+    // The output's position in the results; a damaged table may hold fewer than its numbers say.
+    long long position = output;
+    for (int length = 0; length < lengths; ++length) {
+        for (int section = 0; section < sections; ++section) {
+            if (position >= held)
+                return 0;
+            const int number = settlement.GetPileSoilResultsRef(length, section, output).GetIncrementNumber();
+            if (number > 0)
+                return number;
+            position += settlement.m_iNumIncrements.Get();
+        }
+    }
+    return 0;
+}
+
 // One entry per stored output increment ("Load : 6" for a result of increment 6 under load
 // increments), or one placeholder. The output frequency divides the increments into the number
 // of stored ones, the last increment always among them; entries stop where the stored results do.
+// An output without a recorded increment number shows the one the output frequency gives it.
 std::vector<std::string> IncrementEntries(const CPileData& model)
 {
     const CPile_Soil_Results_Len_Sec_Inc* settlement = FirstProfileSettlement(model);
@@ -74,16 +120,17 @@
     if (increments < 2)
         return {type.empty() ? std::string() : "No " + type + " increments"};
 
-    const int frequency = std::max(1, options.GetOutputFreq());
-    const long long outputs = increments / frequency + (increments % frequency != 0 ? 1 : 0);
+    const long long outputs = OutputCount(options);
     // Increment j of length 0 and cross-section 0 is result j of the table.
     const long long stored =
         std::min<long long>(settlement->m_iNumIncrements.Get(), static_cast<long long>(settlement->GetResultCount()));
     std::vector<std::string> entries;
     const std::string prefix = type + " :";
-    for (int j = 0; j < std::min(outputs, stored); ++j)
-        entries.push_back(
-            Kelm::Format("%s %d", prefix.c_str(), settlement->GetPileSoilResultsRef(0, 0, j).GetIncrementNumber()));
+    for (int j = 0; j < std::min(outputs, stored); ++j) {
+        const int recorded = RecordedIncrement(*settlement, j);
+        const int increment = recorded > 0 ? recorded : OutputIncrement(options, j);
+        entries.push_back(Kelm::Format("%s %d", prefix.c_str(), increment));
+    }
     if (entries.empty()) // a damaged table: increment numbers that hold nothing
         entries.push_back(kNoSettlementResults);
     return entries;
